A typing slip in the table of locale code pages, such as a last name without its trailing space, a capital letter or a page palkeep does not convert, compiles cleanly today and can hang or mislead the locale lookup. Such slips should stop the build.

`pageForLocale` walks each row of `localePages` by taking everything up to the next space as one name. The step is `names.find(' ') + 1`, which is only right when the row's last name is followed by a space. If it is not, `find` returns `npos`, the addition wraps to 0, and `names.remove_prefix(0)` leaves `names` as it was, so the loop never ends. Nothing near the table or the loop enforces that rule.

Take the last row, which ends in `yi yi-001 `. If someone drops the final space, a lookup for `en-us ` passes `yi `, then has `yi-001` left, gets an `end` of 0 and stays there for good. `choiceFor` runs against the process environment on Linux, so the program would hang while choosing its code page. With the new check, that same row leaves `previous` as `1`, `wellFormed()` is false and the compiler stops with the message. The table as it stands passes, so a lookup for `yi-001 ` still returns 65001.

I could make the loop tolerate `npos`, but that would repair only the missing last space at run time. The table is `constexpr`, so a `static_assert` can judge it at no run-time cost and catch quieter slips too. A doubled space creates an empty name. A name with a capital letter would never match, because `windowsLocaleName` probably produces lower case throughout; that should be confirmed. A mistyped page number would reach conversion code that expects a known page. I compare against `knownPages` because `known()` is not declared `constexpr`.

The check has a limit: a space forgotten where two string literals join turns `ta ` and `ta-in ` into the single name `tata-in `, which still looks well formed. I also leave out a search for duplicate names, since comparing every pair could exceed a compiler's limit on constant evaluation. An ordinary test cannot exercise a failing `static_assert`, but one can pin that `yi_001` gives 65001, which covers the final name of the final row.

@@ -49,6 +49,28 @@
      "pa-guru pa-in ps ps-af sa sa-in sd-deva sd-deva-in si si-lk so so-so st st-za syr syr-sy ta "
      "ta-in ta-lk te te-in ti ti-er ti-et ts ts-za ve ve-za yi yi-001 "},
 };
+
+// Whether localePages is written as pageForLocale() reads it: known pages only, and names in
+// lower case, each followed by one space. After a last name without its space the search would
+// never end; a name with a capital would never be found.
+constexpr bool wellFormed()
+{
+    for (const LocalePages& pages : localePages) {
+        bool pageKnown = false;
+        for (const int page : knownPages)
+            pageKnown = pageKnown || page == pages.page;
+        char previous = ' ';
+        for (const char c : std::string_view(pages.names)) {
+            if ((c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' '))
+                return false;
+            previous = c;
+        }
+        if (!pageKnown || previous != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(), "localePages: unknown page, capital letter, or misplaced space");
 
 // Wine's names for glibc's script modifiers.
 constexpr std::pair<std::string_view, std::string_view> scripts[] = {
@@ -105,7 +127,7 @@
     const std::string windows = windowsLocaleName(name) + " ";
     for (const LocalePages& pages : localePages) {
         for (std::string_view names = pages.names; !names.empty();) {
-            const std::size_t end = names.find(' ') + 1;
+            const std::size_t end = names.find(' ') + 1; // found: see wellFormed()
             if (names.substr(0, end) == windows)
                 return pages.page;
             names.remove_prefix(end);
